In the expression parser, the code that requires a certain word or symbol is written out by hand wherever it is needed. This covers the required "of", the required "in" and the closing parenthesis. The step that turns a counted word or a type word into a digit literal also exists twice, in nearly identical form. Reading or changing the rule means comparing the copies line by line, and one could easily drift. Please have each of these two steps stated once. Accepted expressions, resulting trees, reported errors and the place each error points at must stay the same.

The parser keeps repeating one small step. It tests the cursor with IsTokenAt, returns parseError with a specific code when the token is not there, and otherwise calls Advance. I find it in five places: the end of an argument list, the "of" of a chunk, the "of" and the "in" of the number form, and the closing parenthesis of a grouped expression. Only the token code and the error code differ between them.

The second repetition is longer. After "the number of", the parser requires an identifier, looks its symbol kind up with DigitOf, refuses it when the digit is 0, builds a literal with NewDigit, checks for an exhausted arena and advances. After "is a", it does the same six things in the same order. The differences are the table (kCountedWords or kTypeWords), the error (kParseBadCountedWord or kParseBadTypeWord) and where the literal is stored.

None of this is wrong today, so the reason to act is maintenance. The order of these steps matters, and nothing in the copies says so. Each copy reports its error before it advances, and parseError selects the element at the cursor. A copy that advanced first would still reject the same input, but it would highlight the following element. Stating the order once, with a comment that gives the reason, protects it better than several matching fragments do.

I therefore want two helpers. TakeToken receives the context, the token code and the error to report when the token is missing. It returns 0 after stepping over the token, or the result of parseError, which is -1. TakeWordAsDigit receives the context, one of the word tables, the error for a word outside the table, and a ParseNode** for the literal. It is a template over the array length, because that is how DigitOf already accepts its table, and so both tables fit without a separate count.

I considered a more general helper that takes any identifier and advances, leaving the digit lookup to the caller. It would be shorter, but it would move the cursor past the word before the table has accepted it. The bad-word error would then select the element after the word, which is a visible change. The lookup has to happen while the cursor is still on the word, so it belongs inside the same helper.

Another option is to let the digit helper return the literal directly, with null for failure. That would work too, since every failure has already been reported by then. However, the parse steps around it return 0 or -1 and write their node through a pointer, as parseExpression and ParseNestedPrimary do. Keeping that form means the callers read the same way as the lines next to them, with a comparison against 0 and a return of -1.

Take "the number of words in x" as a first example. At present the code steps over "of", reads "words" as counted, gets the digit 1, stores a literal 1 in Argument(0), steps over "in" and parses x into Argument(1). With the helpers, TakeToken consumes "of", TakeWordAsDigit writes the same literal 1 through the address of Argument(0), TakeToken consumes "in", and x still goes into Argument(1). If a word that is not in the table stands where "words" does, DigitOf gives 0 in both versions, and kParseBadCountedWord is reported with the cursor still on that word.

For the type test, "x is a number" currently sets right to a literal 1 and leaves the cursor after "number". TakeWordAsDigit receives the address of right and produces the same literal at the same cursor position. It matters that right is non-null afterwards, because a filled right is what stops the operand parse further down from running. The helper returns 0 only after it has stored a non-null node, so that condition still holds, and the comment explaining it can stay at the call.

A missing token behaves the same as well. For "(a + b" with nothing after it, the grouped-expression branch finds no closing parenthesis and reports kParseCloseParenMissing. TakeToken makes the same IsTokenAt test and passes on the same code. An argument list that ends badly must keep its own error, kParseBadArgumentEnd, although it requires the same token. That is why the error is a parameter and is not derived from the token code.

On the failure paths I checked what the output pointer holds. When the word is missing or refused, the helper returns before it writes to *node, so Argument(0) and right keep their previous values, as they do now. When NewDigit returns null, the null is stored and parseNoMemory is returned, which again matches the present assignments. The callers leave with -1 in all of these cases.

Placement needs a little care. TakeToken has to come before the first function that uses it, so it fits beside the small predicates near the top of the unnamed namespace. TakeWordAsDigit depends on the word tables' type and on DigitOf, so it goes right after that function and before ParseThe. Both are internal to this file, and no declaration in a header has to change. Statement parsing calls parseExpression in many places, and its signature and results are untouched.

A test for this should compare trees and errors, since the behaviour is meant to be identical. I would pin the printed tree for one counting expression and one type test, then one failing input for each of the five required tokens with its error code. The most valuable checks are a counted word and a type word that their tables refuse, each asserting that the selected range is the word itself. Those would catch a later change that advances too early.

@@ -69,6 +69,15 @@
 }
 
 bool IsAndOr(int32 code) { return code == kTokenAnd || code == kTokenOr; }
+
+// Steps over the token with that code. Anything else is refused with the error while it is still
+// under the cursor, because parseError selects the element there.
+int32 TakeToken(ParseContext* context, int32 code, ParseError missing) {
+    if (!IsTokenAt(context, code))
+        return parseError(context, missing);
+    Advance(context);
+    return 0;
+}
 
 using ParseStep = int32 (*)(ParseContext*, ParseNode**);
 
@@ -155,9 +164,8 @@
                 Advance(context);
                 continue;
             }
-            if (!IsTokenAt(context, kTokenCloseParen))
-                return parseError(context, kParseBadArgumentEnd);
-            Advance(context);
+            if (TakeToken(context, kTokenCloseParen, kParseBadArgumentEnd) != 0)
+                return -1;
             break;
         }
     }
@@ -186,9 +194,8 @@
         if (parseExpression(context, &expression->Operand(1)) != 0)
             return -1;
     }
-    if (!IsTokenAt(context, kTokenOf))
-        return parseError(context, kParseOfMissing);
-    Advance(context);
+    if (TakeToken(context, kTokenOf, kParseOfMissing) != 0)
+        return -1;
     if (ParseNestedPrimary(context, &expression->Operand(2)) != 0)
         return -1;
     *node = expression;
@@ -217,6 +224,24 @@
     return 0;
 }
 
+// Steps over a word of the table and stores its digit in *node as a literal. The cursor moves only
+// after the word is accepted, so an error selects the word itself.
+template <std::size_t n>
+int32 TakeWordAsDigit(ParseContext* context, const WordDigit (&words)[n], ParseError notInTable,
+                      ParseNode** node) {
+    const ParseNode* word = context->cursor;
+    if (!IsIdentifier(word))
+        return parseError(context, kParseNameMissing);
+    const char16_t digit = DigitOf(words, word->symbol->kind);
+    if (digit == 0)
+        return parseError(context, notInTable);
+    *node = NewDigit(word, digit);
+    if (!*node)
+        return parseNoMemory();
+    Advance(context);
+    return 0;
+}
+
 // the name [of primary], and the number of counted-word in primary: a call of the name.
 int32 ParseThe(ParseContext* context, ParseNode** node) {
     // The call node takes its position from "the", while the called name keeps its own node. The
@@ -235,24 +260,14 @@
     // This word always takes the counting form, so "the number" without "of", a counted word and
     // "in" is an error and not a plain call.
     if (name->symbol->kind == kSymbolNumber) {
-        if (!IsTokenAt(context, kTokenOf))
-            return parseError(context, kParseOfMissing);
-        Advance(context);
-        ParseNode* counted = context->cursor;
-        if (!IsIdentifier(counted))
-            return parseError(context, kParseNameMissing);
-        const char16_t digit = DigitOf(kCountedWords, counted->symbol->kind);
-        if (digit == 0)
-            return parseError(context, kParseBadCountedWord);
+        if (TakeToken(context, kTokenOf, kParseOfMissing) != 0)
+            return -1;
         // The counted word is passed as a digit: the number of words in x calls the name with the
         // literal 1 and then x.
-        expression->Argument(0) = NewDigit(counted, digit);
-        if (!expression->Argument(0))
-            return parseNoMemory();
-        Advance(context);
-        if (!IsTokenAt(context, kTokenIn))
-            return parseError(context, kParseInMissing);
-        Advance(context);
+        if (TakeWordAsDigit(context, kCountedWords, kParseBadCountedWord, &expression->Argument(0)) != 0)
+            return -1;
+        if (TakeToken(context, kTokenIn, kParseInMissing) != 0)
+            return -1;
         if (ParseNestedPrimary(context, &expression->Argument(1)) != 0)
             return -1;
     } else if (IsTokenAt(context, kTokenOf)) {
@@ -299,9 +314,8 @@
         // becomes the left operand of *. The nesting check is done by parseExpression.
         if (parseExpression(context, node) != 0)
             return -1;
-        if (!IsTokenAt(context, kTokenCloseParen))
-            return parseError(context, kParseCloseParenMissing);
-        Advance(context);
+        if (TakeToken(context, kTokenCloseParen, kParseCloseParenMissing) != 0)
+            return -1;
         return 0;
     case kTokenPrevious:
     case kTokenNext: {
@@ -384,19 +398,11 @@
             after->code = kTokenIsA;
             op = after;
             Advance(context);
-            ParseNode* type = context->cursor;
-            if (!IsIdentifier(type))
-                return parseError(context, kParseNameMissing);
-            const char16_t digit = DigitOf(kTypeWords, type->symbol->kind);
-            if (digit == 0)
-                return parseError(context, kParseBadTypeWord);
             // The type word becomes the right operand as a digit: x is a number compares x with
             // the literal 1 under kTokenIsA. Having right set also keeps the operand parse below
             // from running.
-            right = NewDigit(type, digit);
-            if (!right)
-                return parseNoMemory();
-            Advance(context);
+            if (TakeWordAsDigit(context, kTypeWords, kParseBadTypeWord, &right) != 0)
+                return -1;
         } else if (IsToken(after, kTokenIn)) {
             after->code = kTokenIsIn;
             op = after;
